The bounds that a text draw stores can miss the placed text by a rounding step. Their right and bottom edges are rebuilt from a left or top edge plus a rounded size, so a transformed corner can end up just outside the box meant to enclose it. The stored bounds should carry the exact edges the corners land on. The anchor rules are also buried inside the vertex positioning code, and the corner work inside the box placement; both should be readable on their own. Glyph positions and the boxes from PlaceBox must stay as they are.

StoreBounds asks PlaceBox for the placed rectangle of the whole text and turns it into the caller's bounds. PlaceBox has the true edges in hand, because it takes the minimum and maximum over four positioned corners. However, it returns a math::Rect, which holds a corner and a size, so it stores right - left and bottom - top. StoreBounds then adds placed.width back to placed.x and placed.height back to placed.y. Each of these float operations can round, so the sum is not always the edge that PlaceBox started from.

A concrete case shows the loss. Suppose the transforms put the left corners at -60 and the right corners at 60 plus 2^-18, which a float can hold because its spacing between 32 and 64 is 2^-18. The width should be 120 plus 2^-18, but between 64 and 128 the spacing is 2^-17, so this tie rounds to even and gives 120. StoreBounds then computes -60 + 120 and stores 60. The corner lies at about 60.0000038, outside the bounds that are supposed to enclose it.

The error is small, and I do not want to oversell it. It grows with the magnitude of the coordinates, though, and it arises easily for a box that straddles the origin, which is what the centre and middle anchors produce. The exact answer already exists one call earlier, so the rounding buys nothing. Keeping the edges as edges until they reach the AABB removes the problem, because an AABB stores minimum and maximum directly.

The obvious route would be for PlaceBox to return edges, but its signature is public and the bitmap font calls it with a glyph's rectangle and a math::Rect to fill. I therefore leave PlaceBox as it is for callers and put the shared work beneath it, in a file-local function called FindPlacedEdges. PlaceBox converts the result to a corner and a size, and StoreBounds copies the four edges. Since PositionVertices is public, a free function that takes a DrawTextParam& can call it, so the class declaration needs no new member.

The edges live in a small struct, PlacedEdges, which starts from the same extreme values that PlaceBox uses today and widens with each point through Add. I considered seeding it from the first corner, which would avoid the numeric limits. That would alter what comes out if a transform ever yielded NaN, and PlaceBox has no reason to change in any case. With the same starting values and the same order of std::min and std::max, PlaceBox computes the same numbers as before.

For an ordinary text nothing moves. Take a measured size of 100 by 20, anchored centre and middle, with no transform. The corners land at x of -50 and 50 and y of -10 and 10. PlaceBox gives {-50, -10, 100, 20} both now and afterwards, and the bounds run from (-50, -10) to (50, 10) both ways, because these values subtract and add exactly. In the earlier example PlaceBox still reports a width of 120, while the stored right edge becomes 60 plus 2^-18.

The second half of the work is PositionVertices. It opens with two chains of independent if statements that pick dx and dy, followed by a lambda that adds them, and only then reaches the transforms that make up the rest of its job. The rounding rules are the subtle part, and a single comment above both chains has to describe both axes. I move each axis into its own function with a switch, HorizontalAnchorShift and VerticalAnchorShift, so that every rule sits next to the comment that explains it.

The two rounding rules differ, and I must not unify them by accident. Centre takes std::floor(-0.5f * width), so a width of 7 gives floor(-3.5), which is -4. Middle takes -std::floor(0.5f * height), so a height of 7 gives -floor(3.5), which is -3. Folding both axes into one helper with a flag is tempting, but it would either hide this asymmetry or break it and move glyphs by a pixel. Two functions keep both formulas literal.

The baseline rule also keeps its condition. Today dy is set from GetBase only when anchorY is kAnchorBaseline and there is a font, and otherwise it stays 0. The switch returns 0.0f for a baseline anchor without a font, and GetBase is still called only for that anchor. An anchor value outside the enumerators matches none of the present conditions and leaves the shift at 0. The default case does the same, and it also covers left and top.

Adding the shift becomes ShiftPositions, which returns early when both offsets are zero, so unanchored text still skips that pass over the vertices. A position with a single component still takes only the x shift. The order in PositionVertices remains the anchor first, then currentParam's transform, then the Graphics transform. This order matters, since a scale or rotation has to act on the already anchored text. Error handling keeps its shape as well: a failed transform is passed up unchanged, and neither outBounds nor the placed rectangle is written in that case.

The leading comment says that the bounds come from PlaceBox, which stops being true, so I reword it to speak of the edges of the text's box. The explanation of the corners moves with the code that builds them, while the example with the centred box stays in PlaceBox, where its result is a corner and a size. The new helpers name std::int32_t in their signatures, so I include cstdint directly instead of relying on another header for it.

A test should use a font of fixed measured size and a transform that places the corners at -60 and 60 plus 2^-18, then compare the stored maximum with ordinary float equality. The Point3 comparison allows 0.0002 per component and would accept the old value too. Beside that, I would pin the shifts for a width and height of 7, the baseline anchor with and without a font, and the PlaceBox result for the 100 by 20 example. Those hold before and after, and they guard the rules that move.

@@ -2,12 +2,13 @@
  * Draws or measures a text through its font. Draw hands this payload to the font, which fills
  * measuredSize first and then calls PositionVertices on each batch of glyph vertices to anchor and
  * transform them. currentParam holds the drawing parameter for that call chain. After the draw,
- * the size and the anchored, transformed bounds from PlaceBox go to the caller's out values.
+ * the size and the anchored, transformed edges of the text's box go to the caller's out values.
  */
 #include "Core/Render/DrawTextParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Core/Render/DrawParamPositions.h"
@@ -15,6 +16,72 @@
 #include "Core/Render/Vertices.h"
 
 namespace render {
+
+namespace {
+
+// The upright box around the points added to it, kept as edges so that none of them is rounded.
+struct PlacedEdges {
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = -std::numeric_limits<float>::max();
+  float bottom = -std::numeric_limits<float>::max();
+
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Centre rounds its shift down, so a width of 7 gives -4.
+float HorizontalAnchorShift(std::int32_t anchor, float width) {
+  switch (anchor) {
+    case kAnchorRight: return -width;
+    case kAnchorCenter: return std::floor(-0.5f * width);
+    default: return 0.0f;
+  }
+}
+
+// Middle rounds the half height down before negating, so a height of 7 gives -3. The baseline
+// anchor needs a font and otherwise shifts nothing.
+float VerticalAnchorShift(std::int32_t anchor, float height, const Font* font) {
+  switch (anchor) {
+    case kAnchorBottom: return -height;
+    case kAnchorMiddle: return -std::floor(0.5f * height);
+    case kAnchorBaseline: return font ? -font->GetBase() : 0.0f;
+    default: return 0.0f;
+  }
+}
+
+void ShiftPositions(float dx, float dy, void* vertices, const VertexFormat& vertexFormat, std::uint32_t count) {
+  if (dx == 0.0f && dy == 0.0f) return;
+  ForEachPosition(vertices, vertexFormat, count, [dx, dy](float* position, std::uint32_t components) {
+    position[0] += dx;
+    // A position of a single component takes only the x shift.
+    if (components > 1) position[1] += dy;
+  });
+}
+
+// Sends the corners of a laid out rectangle through the same positioning as the glyphs and finds
+// the edges around them. The corners run clockwise from the top left with w = 1.
+QLResultEnum FindPlacedEdges(DrawTextParam& param, const math::Rect& laidOut, PlacedEdges* edges) {
+  SVertex2D corners[4] = {};
+  const float x[4] = {laidOut.x, laidOut.x + laidOut.width, laidOut.x + laidOut.width, laidOut.x};
+  const float y[4] = {laidOut.y, laidOut.y, laidOut.y + laidOut.height, laidOut.y + laidOut.height};
+  for (int i = 0; i < 4; ++i) {
+    corners[i].x = x[i];
+    corners[i].y = y[i];
+    corners[i].w = 1.0f;
+  }
+  if (const QLResultEnum result = param.PositionVertices(corners, SVertex2D::Format(), 4); result != QL_OK) {
+    return result;
+  }
+  for (const SVertex2D& corner : corners) edges->Add(corner.x, corner.y);
+  return QL_OK;
+}
+
+}  // namespace
 
 DrawTextParam::DrawTextParam(Graphics* graphics, const base::WString* text, Font* font, const TextFormat& format)
     : text(text), font(font), format(format) {
@@ -55,57 +122,29 @@
 }
 
 QLResultEnum DrawTextParam::StoreBounds() {
-  math::Rect placed;
-  if (const QLResultEnum result = PlaceBox({0.0f, 0.0f, measuredSize[0], measuredSize[1]}, &placed); result != QL_OK)
-    return result;
-  *outBounds = {{placed.x, placed.y, 0.0f}, {placed.x + placed.width, placed.y + placed.height, 0.0f}};
+  // Not through PlaceBox: adding a rounded size back to the corner can miss the right or bottom edge.
+  const math::Rect laidOut = {0.0f, 0.0f, measuredSize[0], measuredSize[1]};
+  PlacedEdges edges;
+  if (const QLResultEnum result = FindPlacedEdges(*this, laidOut, &edges); result != QL_OK) return result;
+  *outBounds = {{edges.left, edges.top, 0.0f}, {edges.right, edges.bottom, 0.0f}};
   return QL_OK;
 }
 
 QLResultEnum DrawTextParam::PlaceBox(const math::Rect& laidOut, math::Rect* placed) {
-  // The corners run clockwise from the top left with w = 1, through the same positioning as the
-  // glyphs. The result is the upright box around them, so a rotated text gets the box that
+  // The result is the upright box around the placed corners, so a rotated text gets the box that
   // encloses it. For example, {0, 0, 100, 20} anchored centre and middle, with no transform,
   // becomes {-50, -10, 100, 20}.
-  SVertex2D corners[4] = {};
-  const float x[4] = {laidOut.x, laidOut.x + laidOut.width, laidOut.x + laidOut.width, laidOut.x};
-  const float y[4] = {laidOut.y, laidOut.y, laidOut.y + laidOut.height, laidOut.y + laidOut.height};
-  for (int i = 0; i < 4; ++i) {
-    corners[i].x = x[i];
-    corners[i].y = y[i];
-    corners[i].w = 1.0f;
-  }
-  if (const QLResultEnum result = PositionVertices(corners, SVertex2D::Format(), 4); result != QL_OK) return result;
-  constexpr float kFar = std::numeric_limits<float>::max();
-  float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
-  for (const SVertex2D& corner : corners) {
-    left = std::min(left, corner.x);
-    top = std::min(top, corner.y);
-    right = std::max(right, corner.x);
-    bottom = std::max(bottom, corner.y);
-  }
-  *placed = {left, top, right - left, bottom - top};
+  PlacedEdges edges;
+  if (const QLResultEnum result = FindPlacedEdges(*this, laidOut, &edges); result != QL_OK) return result;
+  *placed = {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
   return QL_OK;
 }
 
 QLResultEnum DrawTextParam::PositionVertices(void* vertices, const VertexFormat& vertexFormat, std::uint32_t count) {
-  // Centre rounds its shift down and middle rounds the half height down before negating. So a
-  // width of 7 gives dx -4 and a height of 7 gives dy -3. The baseline anchor needs a font and
-  // otherwise stays 0.
-  float dx = 0.0f;
-  if (anchorX == kAnchorRight) dx = -measuredSize[0];
-  if (anchorX == kAnchorCenter) dx = std::floor(-0.5f * measuredSize[0]);
-  float dy = 0.0f;
-  if (anchorY == kAnchorBottom) dy = -measuredSize[1];
-  if (anchorY == kAnchorMiddle) dy = -std::floor(0.5f * measuredSize[1]);
-  if (anchorY == kAnchorBaseline && font) dy = -font->GetBase();
-  if (dx != 0.0f || dy != 0.0f) {
-    ForEachPosition(vertices, vertexFormat, count, [dx, dy](float* position, std::uint32_t components) {
-      position[0] += dx;
-      // A position of a single component takes only the x shift.
-      if (components > 1) position[1] += dy;
-    });
-  }
+  // The anchor comes first, so that the transforms act on the text already anchored.
+  const float dx = HorizontalAnchorShift(anchorX, measuredSize[0]);
+  const float dy = VerticalAnchorShift(anchorY, measuredSize[1], font);
+  ShiftPositions(dx, dy, vertices, vertexFormat, count);
   // Without a drawing parameter, as for PlaceBox called outside a draw, only the Graphics
   // transform applies.
   if (currentParam) {
